The talking head tests check what a stop and a failed start give back, but with the talking-head scene loaded they never ask whether the head is still active or drawn afterwards while the speech keeps playing. A head left on screen there would go unnoticed. Please cover both cases, and show that a start after a stop plays the motion from its beginning again. Also cover starting the same speech several times in a row: it should hold the head's mesh and motion once, and a stop should return both reference counts to where they began.

The tests treat two halves of the talking head separately. One half looks at what is held: the head node's entity, `Head().mesh`, `Head().motion` and the reference counts. The other half looks at what is shown: `HeadActive()` and the calls that `RecordDraw` collects. The stop and the failed starts are checked only on the first half, and, with the scene loaded, the absence of drawing is checked only for a motion that ended and a speech that stopped.

That leaves a real hole. After `StopTalkingHead` the present lines check that the entity, the mesh and the motion are null, that the patient's reference count dropped and that the animator is done. They do not ask whether the HUD would still open the window. The draw goes through its own decision, so correct fields do not prove that nothing appears on screen.

The same holds for the failing cases `K_NO_MOTION`, `A_MOTION_ONLY` and `C_REFUSED`. Each one begins with the doctor's head held, so a draw that still believed in the earlier head would be a visible defect. The speech is what makes this matter: if the speech flag is off, an inactive answer says nothing about the head. I therefore set the speech playing right before I ask, so that the missing head is the only reason left for drawing nothing.

The expected values follow from the contract of `TalkingHeadActive` and `DrawTalkingHead`. The first gives 0 when the motion has finished, and an animator without motions reports itself done. The second answers 1 whenever the scene exists, drawn or not. So after a stop or a failed start I expect an inactive head, no `SetViewport`, no `SetVertexArray` and `kRTSuccess`.

I put these expectations into one fixture member, `ExpectNotDrawn`, because four situations now need the same answer: motion ended, speech stopped, head stopped and start failed. The two that exist already spell out the active flag, the viewport count and the result by hand. Moving them onto the helper keeps those three checks and gives both the `SetVertexArray` count as well. That extra count is safe, since a draw that does not even set its viewport has no window in which to draw a mesh.

The checks on what is held get the same treatment. The stop and the failed starts each repeat the null entity, null mesh, null motion and done animator, and a third use would repeat them again. `ExpectNoHead` holds the four, with a text that says which situation failed. I keep the remark that the animator holds no motion on the last of them, because a bare false from `MotionDone()` is hard to read in a failure message.

I consider adding the draw only to the existing stop test and leaving it there. That test ends with the patient's head and is about references, while the interesting part of a stop is what comes next: the window stays empty, and then a new start fills it again. A test of its own tells that sequence in order, and it can use the doctor's motion, whose times the clock test already relies on.

With values, the sequence runs like this. The speech `D_WELCOME` starts, a draw at clock 1.0 gives motion time 0, and a draw at 1.5 gives 0.5. Then the head stops, and a draw shows nothing. After a new start, a draw at clock 30.0 must give 0 and a draw at 30.25 must give 0.25. If the clock of the first start survived the stop, the offset at 30.0 would be 29 seconds, far beyond the motion's end at 4.0. The present clock test covers a second start without a stop between, so it would not catch a fault that only the stop introduces.

The numbers are chosen so that exact float comparison is fair. Both 30.25 and 0.25 are exact in binary, just as 1.5 and 0.5 are in the present test. I also check that the restarted head really reaches `SetVertexArray`, because a correct motion time alone does not prove that the window came back. I ask for more than zero such calls there, since the number of arrays is not the subject of this test.

To share the clock steps I move the `drawAt` lambda into the fixture as `DrawAt`, with the reading of the motion time in a small `MotionTime`. The lambda sets `record().gameClock`, draws and reads the time, and the member does exactly that. The start test reads the time by hand as well and can use `MotionTime` too. Its read there uses `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE` and returns -1 when the call fails, so the comparison with 0 still fails and no check is weakened.

The last gap is repetition. The present lines show that a start of `P_PAIN` gives the doctor's head back, but the same speech started again is a different path: the new mesh and motion are the very instances already held. An implementation that took a reference on each start, and skipped the release because nothing changed, would pass a check of `Head().mesh` and leak. Only the counts reveal that.

So I record the counts before any start and again after the first one, then start `D_WELCOME` three more times and require the same held counts each time. Before each of these starts I move the motion to 2.0 seconds, so that a start which merely kept the running motion would read 2.0 instead of 0. A final stop must bring both counts back to the values from before the first start. I compare against the count after the first start, not a fixed difference, because how many references one start takes is an internal matter of the head and the node.

A few edges I leave alone on purpose. I do not pin the result of a stop with nothing held, because the header does not say what it answers then. I also do not count references after a draw, since the mesh or the player may well keep something from evaluating the motion, and that would still have to be checked. In the failing cases the draw comes after the reference comparison, so it cannot influence the counts checked for that case.

All of this stays in the tests, and the talking head itself does not change. `SetSpeechPlaying(true)` is repeated after the stop and after the restart, so the new test does not depend on whether those calls touch the speech flag. The existing expectations keep their ids, clocks and messages, and the fixture members are protected, so the class for the time before the environment inherits them without using them.

@@ -41,6 +41,18 @@
     RTBool done = 0;
     EXPECT_TRUE(kivo::rigid::IsMotionDone(Head().animator, &done));
     return done != 0;
+  }
+  float MotionTime() {
+    float time = -1.0f;
+    EXPECT_TRUE(kivo::rigid::GetMotionTime(Head().animator, &time));
+    return time;
+  }
+  // What a stop or a failed start leaves: no mesh on the node, nothing held, no motion to play.
+  void ExpectNoHead(const std::string& why) {
+    EXPECT_EQ(HeadNodeEntity(), nullptr) << why;
+    EXPECT_EQ(Head().mesh, nullptr) << why;
+    EXPECT_EQ(Head().motion, nullptr) << why;
+    EXPECT_TRUE(MotionDone()) << why << ": the animator holds no motion";
   }
   // A new instance of the class under the folder instance, named.
   kivo::InstanceRef MakeUnder(const char16_t* folder, const char16_t* className, const char16_t* name) {
@@ -65,6 +77,21 @@
     const RTSuccess drawn = DrawHead(saved);
     if (result) *result = drawn;
     return Recorded();
+  }
+  // Draws with the game clock at `clock` and gives the motion time the draw left.
+  float DrawAt(double clock) {
+    record().gameClock = clock;
+    RecordDraw();
+    return MotionTime();
+  }
+  // An inactive head draws nothing, not even its viewport, yet still reports success.
+  void ExpectNotDrawn(const std::string& why) {
+    EXPECT_EQ(HeadActive(), 0u) << why;
+    RTSuccess result = kRTFailure;
+    const std::vector<std::string> calls = RecordDraw(&result);
+    EXPECT_EQ(CountStarting(calls, "SetViewport"), 0u) << why;
+    EXPECT_EQ(CountStarting(calls, "SetVertexArray"), 0u) << why;
+    EXPECT_EQ(result, kRTSuccess) << why;
   }
 };
 
@@ -121,10 +148,8 @@
   EXPECT_EQ(Head().motion, motion.get());
   EXPECT_GT(References(skin.get()), skinReferences);
   EXPECT_GT(References(motion.get()), motionReferences);
-  float time = -1.0f;
-  ASSERT_TRUE(kivo::rigid::GetMotionTime(Head().animator, &time));
   // A fresh start sets the motion time to 0 and leaves the motion not done.
-  EXPECT_EQ(time, 0.0f);
+  EXPECT_EQ(MotionTime(), 0.0f);
   EXPECT_FALSE(MotionDone());
 
   ASSERT_TRUE(game::StartTalkingHead(record(), u"P_PAIN"));
@@ -135,12 +160,32 @@
   kivo::InstanceRef patient = Find(u"Root:Heads:Assets:Meshes:Skins:PatHead");
   const uint32_t patientReferences = References(patient.get());
   EXPECT_TRUE(game::StopTalkingHead(record()));
-  EXPECT_EQ(HeadNodeEntity(), nullptr);
-  EXPECT_EQ(Head().mesh, nullptr);
-  EXPECT_EQ(Head().motion, nullptr);
+  ExpectNoHead("stopped");
   // The stop releases the patient's head, which the P_PAIN start had taken.
   EXPECT_LT(References(patient.get()), patientReferences);
-  EXPECT_TRUE(MotionDone()) << "the animator holds no motion";
+}
+
+TEST_F(TalkingHead, StartingTheSameSpeechAgainHoldsItsHeadOnce) {
+  kivo::InstanceRef skin = Find(kDoctorSkin);
+  kivo::InstanceRef motion = Find(kDoctorMotion);
+  ASSERT_TRUE(skin.get() && motion.get());
+  const uint32_t skinReferences = References(skin.get());
+  const uint32_t motionReferences = References(motion.get());
+  ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
+  const uint32_t skinHeld = References(skin.get());
+  const uint32_t motionHeld = References(motion.get());
+  for (int again = 0; again < 3; ++again) {
+    // Midway through the motion, so that a start which kept it running would show.
+    ASSERT_TRUE(kivo::rigid::SetMotionTime(Head().animator, 2.0f));
+    ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
+    EXPECT_EQ(MotionTime(), 0.0f) << again;
+    EXPECT_EQ(HeadNodeEntity(), skin.get()) << again;
+    EXPECT_EQ(References(skin.get()), skinHeld) << again;
+    EXPECT_EQ(References(motion.get()), motionHeld) << again;
+  }
+  EXPECT_TRUE(game::StopTalkingHead(record()));
+  EXPECT_EQ(References(skin.get()), skinReferences);
+  EXPECT_EQ(References(motion.get()), motionReferences);
 }
 
 TEST_F(TalkingHead, AFailedStartRaisesTheIdOrTheMeshNameAndHoldsNothing) {
@@ -173,13 +218,13 @@
     const size_t raised = Logged(c.raised);
     EXPECT_FALSE(game::StartTalkingHead(record(), c.id)) << c.raised;
     EXPECT_EQ(Logged(c.raised), raised + 1) << c.raised;
-    EXPECT_EQ(HeadNodeEntity(), nullptr) << c.raised;
-    EXPECT_EQ(Head().mesh, nullptr) << c.raised;
-    EXPECT_EQ(Head().motion, nullptr) << c.raised;
-    EXPECT_TRUE(MotionDone()) << c.raised;
+    ExpectNoHead(c.raised);
     size_t i = 0;
     for (RTInstance held : {onlyMotion.get(), copSkin.get(), notAMotion.get(), skin.get()})
       EXPECT_EQ(References(held), references[i++]) << c.raised;
+    // With the speech playing, only the missing head keeps the window from being drawn.
+    SetSpeechPlaying(true);
+    ExpectNotDrawn(c.raised);
   }
 }
 
@@ -232,20 +277,34 @@
 // resets it to 0 at its next draw, however much the clock has moved in between.
 TEST_F(TalkingHead, TheMotionPlaysOnTheGameClockFromEachStart) {
   SetSpeechPlaying(true);
-  const auto drawAt = [&](double clock) {
-    record().gameClock = clock;
-    RecordDraw();
-    float time = -1.0f;
-    EXPECT_TRUE(kivo::rigid::GetMotionTime(Head().animator, &time));
-    return time;
-  };
   ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
   // The first draw at clock 1.0 sets time 0, and a draw at 1.5 then gives 0.5.
-  EXPECT_EQ(drawAt(1.0), 0.0f);
-  EXPECT_EQ(drawAt(1.5), 0.5f);
-  ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
-  EXPECT_EQ(drawAt(30.0), 0.0f) << "the time the head was not drawn does not count";
+  EXPECT_EQ(DrawAt(1.0), 0.0f);
+  EXPECT_EQ(DrawAt(1.5), 0.5f);
+  ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
+  EXPECT_EQ(DrawAt(30.0), 0.0f) << "the time the head was not drawn does not count";
   EXPECT_EQ(HeadActive(), 1u);
+}
+
+// A stop empties the window even while the speech plays on; the next start fills it again, with
+// the motion from its beginning.
+TEST_F(TalkingHead, AStoppedHeadIsNotDrawnUntilTheNextStart) {
+  ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
+  SetSpeechPlaying(true);
+  EXPECT_EQ(DrawAt(1.0), 0.0f);
+  EXPECT_EQ(DrawAt(1.5), 0.5f);
+
+  ASSERT_TRUE(game::StopTalkingHead(record()));
+  SetSpeechPlaying(true);
+  ExpectNoHead("stopped after a draw");
+  ExpectNotDrawn("stopped while the speech plays");
+
+  ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
+  SetSpeechPlaying(true);
+  EXPECT_EQ(DrawAt(30.0), 0.0f) << "the clock of the stopped head does not count";
+  EXPECT_EQ(DrawAt(30.25), 0.25f);
+  EXPECT_EQ(HeadActive(), 1u);
+  EXPECT_GT(CountStarting(RecordDraw(), "SetVertexArray"), 0u) << "the head is drawn again";
 }
 
 TEST_F(TalkingHead, NothingIsDrawnOnceTheMotionEndsOrTheSpeechStops) {
@@ -255,18 +314,12 @@
   // Moving the motion to 4.0 s ends it, so the head goes inactive even though the speech still
   // plays.
   ASSERT_TRUE(kivo::rigid::SetMotionTime(Head().animator, 4.0f)) << "the motion's end";
-  EXPECT_EQ(HeadActive(), 0u) << "finished while the speech plays";
-  RTSuccess result = kRTFailure;
-  // An inactive head draws nothing, not even its viewport, yet still reports success.
-  EXPECT_EQ(CountStarting(RecordDraw(&result), "SetViewport"), 0u);
-  EXPECT_EQ(result, kRTSuccess);
+  ExpectNotDrawn("finished while the speech plays");
 
   ASSERT_TRUE(game::StartTalkingHead(record(), u"D_WELCOME"));
   // Stopping the speech also makes a freshly started head inactive.
   SetSpeechPlaying(false);
-  EXPECT_EQ(HeadActive(), 0u);
-  EXPECT_EQ(CountStarting(RecordDraw(&result), "SetViewport"), 0u);
-  EXPECT_EQ(result, kRTSuccess);
+  ExpectNotDrawn("the speech stopped");
 }
 
 // Before any environment there is no talking-head scene: nothing starts, nothing is raised, and
